The input tests feed the input system and then read keys, axes and touches, but they never check the feed as a recording uses it. An observer that hears a call twice, or hears calls made by game code, would spoil a replay without failing a test here. Please cover what an observer hears from direct calls, from a finger that also drives the pointer, from a script and from game code. Also cover a held feed, which must ignore outside calls while still accepting game code's calls and a replay's. The existing checks stay as they are.

The input system has two kinds of client. Game code reads keys, axes and touches through `Input`, and a recording listens to the feed through an `InputFeedObserver` so that a replay can make the same calls later. The tests in this file serve the first kind. The opening comment says as much: it speaks of feeding, stepping and reading, of scripts, and of the trace, but not of anyone watching the feed.

That leaves a gap with an awkward failure mode. If an observer heard one touch as two calls, the live run would still read correctly, because reading does not depend on the observer. The damage would appear later, when a replay makes both calls and the pointer is pressed twice. A test that only steps and reads cannot notice this, so the checks have to look at what the observer is told.

The contract is stated in the input system's header. An observer hears the outermost call made from outside a frame, scripts count as outside, and calls made by game code inside a frame are left out because the replayed frames make them again. While the outside feed is held, outside calls are ignored unless they are made inside a `ReplayFeed`. Those are the rules I want to pin down, and I take each expected value from them.

I need a small observer for the tests. `FeedWatcher` stores each `InputEvent` it is given and counts the `Fed` calls. It also expects that no second `Feeding` arrives while an earlier call is still open. Having that expectation in the observer means that every test that uses it checks the bracketing, without repeating the check each time.

Its lifetime matters, because the input system keeps a raw pointer to its observer. I register in the constructor and clear the pointer in the destructor, so a watcher that is local to a test is gone from the input system before the fixture tears the engine down. Making it a member of `InputTest` would save a line per test, but it would watch tests that have nothing to do with the feed and would tie its lifetime to the order in which the fixture is destroyed.

The first new test makes four different calls: a key, an axis, a button and a pointer press. I compare the list of kinds first with an `ASSERT_EQ`, since the later checks index into the events and must not run past a short list. The axis value is -2 on purpose. The event is meant to carry the arguments untouched, so the observer should hear -2.0 even though the axis reads within -1..1. A recorder that stored a clamped value would pass with an input such as 0.5 and fail with this one.

The quick finger tap is the best existing place for the nested case. Today the test calls `TouchBegin(1, {5, 5})` and `TouchEnd(1, {5, 5})`, steps and looks at the phases. With a watcher in place, the same two calls must give exactly `TouchBegin` and `TouchEnd`, and both events must carry finger 1. If the pointer press that the finger causes were told of separately, the list would be longer and the comparison would fail. The check comes before the first `Step`, so it concerns the feeding calls alone, and the phase expectations after it are untouched.

The script test needs a watcher as well, because a script acts while the engine is stepping and could easily be mistaken for game code. Its script taps Return and then sets "Horizontal" to 1, which should be heard as `KeyDown`, `KeyUp` and `Axis`. I register the watcher before `Run`, and the list is compared after all 40 frames, next to the existing `scriptsDone` check. The time scale of 0 stays in place, so the events are heard in a paused game too.

Game code is the opposite case. `KeyFeeder` already presses every key from its own `Update`, so I reuse it. I hold the outside feed, arm the feeder and step twice: the first step runs the `Update` that presses, and the second shows the presses. All the keys must read as down and the watcher must have heard nothing. Holding the feed in this same test shows that the hold does not block on-screen controls, which have to keep working during a replay.

An empty list alone would be weak evidence, because a watcher that was never registered also hears nothing. The test therefore lifts the hold and releases A from outside, and expects exactly one `KeyUp`. That proves the watcher was listening all along.

For the hold itself I start with W already pressed. Without a hold, `ReleaseKey(KeyCode::W)` followed by a step makes `GetKey(KeyCode::W)` false. With the hold on, the same call must leave it true, and a press of Space, a press of "Horn" and a new finger must leave no mark either. The watcher has heard only the first `KeyDown`. After the hold is lifted I release W for real and also check that Space is still up, because refused calls must be dropped and not queued for later.

The last test closes the loop. It records a key press, an axis value of 0.5, a button press and a pointer move to (40, 30), then restarts the engine so that no earlier state can help. The new engine holds the outside feed and applies the recorded events inside a `ReplayFeed`. An Escape press made after that scope has closed stands for the window's own input and must be refused. The replay is heard as a list equal to the recording, and after one step the key, axis, button and pointer read as they were fed.

I considered checking the recorder that writes runs instead. Such a test would involve files and whole frames, and a failure there would not say which rule of the feed was broken. Checking the rules where the calls are made keeps a failure close to its cause. I also leave the set-up calls for axes alone, since they concern how a recording starts and not how input flows through it.

No existing expectation changes. The remaining work is small: the file includes `InputEvent.h` directly now that it names the event type, and the opening comment mentions the tests that watch or hold the feed. The expectation I would recheck first if something fails is the script one, because it depends on the input system treating a running script as outside a frame. The header says that it does.

@@ -3,7 +3,8 @@
  * fed to the input system. Fed input is collected between frames and shows when the next step
  * begins, so most tests feed, step and then read. Presses and releases show for one frame, while
  * held state lasts until a release. Scripts feed the same kind of actions by time, and the trace
- * records only the larger axis moves.
+ * records only the larger axis moves. Some tests watch the feed itself, as a recording does, or
+ * hold it so that only game code and a replay can feed.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,47 @@
 
 #include "HeadlessFixture.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 
 using namespace fh;
 
 namespace {
+
+using FeedKinds = std::vector<InputEvent::Kind>;
+
+// Keeps every call the input system tells its observer of, as a recording would. It watches for as
+// long as it lives, so a local one is gone before the engine is.
+class FeedWatcher : public InputFeedObserver {
+public:
+    explicit FeedWatcher(InputSystem& input) : input_(input) { input_.set_feedObserver(this); }
+    ~FeedWatcher() override { input_.set_feedObserver(nullptr); }
+    FeedWatcher(const FeedWatcher&) = delete;
+    FeedWatcher& operator=(const FeedWatcher&) = delete;
+
+    void Feeding(const InputEvent& event) override {
+        EXPECT_FALSE(open_) << "a call made by another call is not told of on its own";
+        open_ = true;
+        events.push_back(event);
+    }
+    void Fed() override {
+        EXPECT_TRUE(open_);
+        open_ = false;
+        ++fed;
+    }
+    FeedKinds Kinds() const {
+        FeedKinds out;
+        for (const InputEvent& event : events) out.push_back(event.kind);
+        return out;
+    }
+
+    std::vector<InputEvent> events;
+    int fed = 0;
+
+private:
+    InputSystem& input_;
+    bool open_ = false;
+};
 
 class InputTest : public test::HeadlessFixture {
 protected:
@@ -96,6 +133,23 @@
     EXPECT_EQ(CountKeys(Input::GetKey), 0);
     Step();
     EXPECT_EQ(CountKeys(Input::GetKeyUp), 0);
+}
+
+TEST_F(InputTest, KeysFedByGameCodeAreNotWatchedAndPassAHeldFeed) {
+    auto* feeder = Create("Feeder")->AddComponent<KeyFeeder>();
+    feeder->input = &input();
+    const int all = static_cast<int>(KeyCode::Count) - static_cast<int>(KeyCode::A);
+    Step();
+    FeedWatcher watcher(input());
+    input().HoldOutsideFeed(true);
+    feeder->press = feeder->armed = true;
+    Step(2);  // the first step presses, the second one shows the presses
+    EXPECT_EQ(CountKeys(Input::GetKeyDown), all) << "only calls from outside a frame are held";
+    EXPECT_TRUE(watcher.events.empty()) << "replayed frames make these calls again themselves";
+    // A call from outside is heard, so the empty list above is not due to a deaf watcher.
+    input().HoldOutsideFeed(false);
+    input().ReleaseKey(KeyCode::A);
+    EXPECT_EQ(watcher.Kinds(), (FeedKinds{InputEvent::Kind::KeyUp}));
 }
 
 TEST_F(InputTest, AKeyFedAgainWhileItsDownStillShowsClearsNextFrame) {
@@ -229,8 +283,13 @@
 }
 
 TEST_F(InputTest, AFingerDownAndUpBetweenFramesShowsBeganThenEnded) {
+    FeedWatcher watcher(input());
     input().TouchBegin(1, {5, 5});
     input().TouchEnd(1, {5, 5});
+    // The first finger also drives the pointer, but each touch call is heard as one call.
+    ASSERT_EQ(watcher.Kinds(), (FeedKinds{InputEvent::Kind::TouchBegin, InputEvent::Kind::TouchEnd}));
+    EXPECT_EQ(watcher.events[0].id, 1);
+    EXPECT_EQ(watcher.events[1].id, 1);
     Step();
     // A touch has one phase per frame, so the end waits for the next frame. A tapped button
     // differs: its down and up show together.
@@ -242,6 +301,7 @@
 TEST_F(InputTest, ScriptsFeedActionsOnTheUnscaledClock) {
     InputScript script;
     script.TapKey(0.1, KeyCode::Return, 0.2).SetAxis(0.5, "Horizontal", 1.0f);
+    FeedWatcher watcher(input());
     input().Run(std::move(script));
     Time::set_timeScale(0);  // a paused game still takes the player's input
     std::vector<long long> downFrames, heldFrames;
@@ -256,6 +316,78 @@
     EXPECT_EQ(heldFrames.size(), 12u);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_TRUE(input().scriptsDone());
+    // A script counts as outside a frame, so a recording hears its actions.
+    EXPECT_EQ(watcher.Kinds(),
+              (FeedKinds{InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp, InputEvent::Kind::Axis}));
+}
+
+TEST_F(InputTest, AnObserverHearsEachOutsideCallWithItsArguments) {
+    FeedWatcher watcher(input());
+    input().PressKey(KeyCode::Space);
+    input().SetAxis("Vertical", -2.0f);
+    input().PressButton("Horn");
+    input().PointerDown(1, {30, 40});
+    ASSERT_EQ(watcher.Kinds(), (FeedKinds{InputEvent::Kind::KeyDown, InputEvent::Kind::Axis,
+                                          InputEvent::Kind::ButtonDown, InputEvent::Kind::PointerDown}));
+    EXPECT_EQ(watcher.fed, 4);
+    EXPECT_EQ(watcher.events[0].key, KeyCode::Space);
+    EXPECT_EQ(watcher.events[1].name, "Vertical");
+    EXPECT_EQ(watcher.events[1].value, -2.0f) << "heard as it was fed, not clamped";
+    EXPECT_EQ(watcher.events[2].name, "Horn");
+    EXPECT_EQ(watcher.events[3].id, 1);
+    EXPECT_EQ(watcher.events[3].position, (Vector2{30, 40}));
+}
+
+TEST_F(InputTest, AHeldFeedIgnoresCallsFromOutside) {
+    FeedWatcher watcher(input());
+    input().PressKey(KeyCode::W);
+    Step();
+    input().HoldOutsideFeed(true);
+    EXPECT_TRUE(input().outsideFeedHeld());
+    input().ReleaseKey(KeyCode::W);
+    input().PressKey(KeyCode::Space);
+    input().PressButton("Horn");
+    input().TouchBegin(1, {5, 5});
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the release was refused";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Horn"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(watcher.Kinds(), (FeedKinds{InputEvent::Kind::KeyDown})) << "refused calls are not heard";
+    // Refused calls are dropped, not kept for when the hold ends.
+    input().HoldOutsideFeed(false);
+    input().ReleaseKey(KeyCode::W);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, AWatchedFeedCanBeReplayedWhileTheOutsideIsHeld) {
+    std::vector<InputEvent> recording;
+    {
+        FeedWatcher watcher(input());
+        input().PressKey(KeyCode::Space);
+        input().SetAxis("Vertical", 0.5f);
+        input().PressButton("Horn");
+        input().PointerMove({40, 30});
+        recording = watcher.events;
+    }
+    ASSERT_EQ(recording.size(), 4u);
+    Restart();  // nothing fed so far reaches the new engine
+    input().HoldOutsideFeed(true);
+    FeedWatcher watcher(input());
+    {
+        InputSystem::ReplayFeed replay(input());
+        for (const InputEvent& event : recording) EXPECT_TRUE(event.ApplyTo(input()));
+    }
+    input().PressKey(KeyCode::Escape);  // the window's own input, after the replay's calls
+    EXPECT_EQ(watcher.events, recording);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{40, 30, 0}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 namespace {
